Page breaks in the PDF report spoil the layout of its text blocks. A table's heading can be left at the foot of a page while its rows begin on the next, and the row of column titles can run into the footer strip. The heading of the weak cells can likewise be parted from the sentence saying there are none. A note moved to a fresh page is printed in the footer's grey with a gap above it. Headings should stay with the start of their content, and moved headings and notes should begin at the page top, notes in black.

The trouble sits in how text blocks ask for room. `Heading` calls `Need` with a gap of 0.8 of its line height plus 2.2 of its own lines, and that sum knows nothing about what follows. `Table` then draws the row of column titles straight after the heading, with no check against `bottom_` at all. Only the rows in the loop are checked.

To see it in numbers, I take `bottom_` as 3150, an 11-point bold line as 46 dots and a body line as 36. A table with column titles starts at `y_` = 3000. `Heading` asks for 36.8 + 101.2 = 138, which ends at 3138, so it stays on the page. The heading is drawn at 3036.8 and leaves `y_` at 3096.6. If the column titles wrap to two lines, their row is 72 plus twice the padding of 10.8, or 93.6, and it ends at 3190.2. That is 40.2 dots into the footer strip.

The first data row, 57.6 dots for one line of text, then fails the loop's check, so a new page begins and the column titles are drawn again. The reader gets a heading and a row of titles with no data under them, followed by a table without its heading. A table of names and values at the same height fares little better: its first row would end at 3154.2, so the row moves and the heading stays behind alone.

The empty weak table has the same weakness in another form. `ReportPdf` calls `Heading` and then `Paragraph` as two independent blocks, so the sentence can move to the next page without its heading. Since the weak cells come after notes of varying number, where this heading falls on the page is not fixed, and a position near the bottom is quite possible.

`Paragraph` has two further faults, and both appear only when it breaks the page. It sets the black pen before calling `Need`, and a new page draws the footer of the page being left. `Footer` sets `Qt::darkGray`, and nothing restores black before `drawText`, so the note comes out in the footer's grey. `Heading` escapes this because it sets its font and pen after `Need`.

The other fault is the gap. `Heading` computes its gap from `y_` before `Need`, and `Paragraph` always has one, and both add it after the page may have changed. With the numbers above, a one-line note at `y_` = 3100 asks for 18 + 36 = 54 and would reach 3154, so it moves and is then drawn at 18 in grey. The comment in `Heading` promises no gap at the top of a page, and a heading that moves breaks that promise too.

I fix the gap where the decision is made. `Need` takes the gap as a second argument, tests `y_` plus gap plus height, and adds the gap only if `y_` is still above 0 afterwards. Neither block can then get it wrong, and the note in the example lands at 0. The gap defaults to 0, so a block that asks only for a height gets the same test as today and its `y_` is not shifted.

For the headings, `Heading` gets a third argument, `below`, the height that must share its page. It also measures its own wrapped text before asking for room, where today 2.2 lines stand in for whatever the title needs. `Table` works out the column widths first, adds the height of the column titles and of the first row if there is one, and passes the sum on. In the example the request is 36.8 + 59.8 + 93.6 + 57.6 = 247.8, which from 3000 reaches 3247.8. The whole start of the table therefore moves: the heading is drawn at 0, the titles at 59.8 and the first row at 153.4.

I considered simply raising the 2.2 lines to some larger number. That would still be a guess, since the height of the titles depends on how they wrap in the scaled columns, and it would push short tables to a new page when they fit. I also considered a check just before the column titles, but at that point the heading is already painted and could only be abandoned. Measuring first is the only order that keeps the two together.

The measuring has one trap: `RowHeight` uses whatever font the painter currently holds. `Table` therefore sets `body_` before it measures and sets it again after `Heading`, which leaves the bold font behind. A small `WrappedHeight` sets the font it is given and returns the height, and both `Heading` and `Paragraph` use it. Both then set font and pen again after `Need`, because a footer may have been drawn in between. I record that duty in a comment at `Footer`.

For the heading with a sentence I add `HeadedParagraph`, which reserves the paragraph's gap and height under the heading and then draws both. `ReportPdf` calls it when there are no weak cells, with the same title and the same translated sentence. The reservation includes the half-line gap, so `Paragraph` should find its room already there. A first row taller than a whole page would still part from its heading, but nothing short of splitting rows could help there.

The signature of `ReportPdf` stays as it is, so the command line, the dialog and the benchmark call it as before. The page count it hands back can differ for a report whose blocks fall close to a limit. A test should vary the number of notes so that the weak table's heading passes through the foot of the page, and check that the heading, the column titles and the first row share a page. It should also check that a note which moves is black and starts at the top, and that the sentence for no weak cells stays under its heading.

@@ -2,7 +2,8 @@
  * Draws the report onto A4 pages at 300 dots per inch and returns the PDF bytes. PdfPages keeps a
  * cursor y_ running down the current page and a limit bottom_ above the footer strip. Each block
  * asks Need for its height and moves to a fresh page when it would cross that limit, and a new
- * page always draws the number of the page being left. ReportPdf takes its texts from ReportTexts
+ * page always draws the number of the page being left. The heading above a table or a sentence
+ * also asks for the first rows or the text under it. ReportPdf takes its texts from ReportTexts
  * and lays out the title, header, summary, notes and weak cells. It then places the pictures three
  * to a page and the cell table on a page of its own, and calls Finish for the last footer before
  * ending the painter.
@@ -52,47 +53,56 @@
 
     void Finish() { Footer(); }
 
-    void Heading(const QString& text, double points) {
+    // `below` is the height of what has to share the page with the heading: when both do not fit,
+    // the heading moves to the next page too.
+    void Heading(const QString& text, double points, double below = 0) {
         QFont font = body_;
         font.setPointSizeF(points);
         font.setBold(true);
-        // No gap at the top of a page; asking for 2.2 lines of the heading's own font moves a
-        // heading with little room under it onto the next page.
-        const double gap = y_ > 0 ? 0.8 * Line(font) : 0;
-        Need(gap + 2.2 * Line(font));
-        y_ += gap;
+        // The wrapped height is measured first, so a title spanning two lines moves y_ by both.
+        const double height = WrappedHeight(text, font);
+        const double after = 0.3 * Line(font);
+        Need(height + after + below, 0.8 * Line(font));
+        // Set after Need, which may have drawn a footer.
         p_.setFont(font);
         p_.setPen(Qt::black);
-        // The wrapped height is measured first, so a title spanning two lines moves y_ by both.
-        const QRectF used =
-            p_.boundingRect(QRectF(0, y_, width_, bottom_ - y_), Qt::TextWordWrap, text);
-        p_.drawText(QRectF(0, y_, width_, used.height()), Qt::TextWordWrap, text);
-        y_ += used.height() + 0.3 * Line(font);
+        p_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, text);
+        y_ += height + after;
     }
 
     void Paragraph(const QString& text) {
+        const double height = WrappedHeight(text, body_);
+        Need(height, ParagraphGap());
+        // Set after Need, which may have drawn a footer.
         p_.setFont(body_);
         p_.setPen(Qt::black);
-        // Measured at the origin because only the wrapped height matters here.
-        const QRectF used = p_.boundingRect(QRectF(0, 0, width_, bottom_), Qt::TextWordWrap, text);
-        const double gap = 0.5 * Line(body_);
-        Need(gap + used.height());
-        y_ += gap;
-        p_.drawText(QRectF(0, y_, width_, used.height()), Qt::TextWordWrap, text);
-        y_ += used.height();
+        p_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, text);
+        y_ += height;
+    }
+
+    // A heading and the paragraph under it, always on the same page.
+    void HeadedParagraph(const QString& title, const QString& text) {
+        Heading(title, 11, ParagraphGap() + WrappedHeight(text, body_));
+        Paragraph(text);
     }
 
     // Tables with columns repeat their heading row on every page they reach; name-and-value tables
     // have none and shade their first column instead.
     void Table(const ReportTable& t) {
-        Heading(t.title, 11);
-        p_.setFont(body_);
         const std::vector<double> widths = ColumnWidths(t);
+        // The heading stays with the column titles and the first row; RowHeight measures in the
+        // painter's font, so that is set before.
+        p_.setFont(body_);
+        double start = t.columns.isEmpty() ? 0 : RowHeight(t.columns, widths);
+        if (!t.rows.isEmpty())
+            start += RowHeight(t.rows.first(), widths);
+        Heading(t.title, 11, start);
+        p_.setFont(body_);
         if (!t.columns.isEmpty())
             Row(t.columns, widths, true, true);
         for (const QStringList& row : t.rows) {
-            // A row that would cross bottom_ starts a new page before it is drawn, so no row is
-            // split.
+            // The first row has its room already; a later one that would cross bottom_ starts a
+            // new page before it is drawn, so no row is split.
             if (RowHeight(row, widths) + y_ > bottom_) {
                 NewPage();
                 if (!t.columns.isEmpty())
@@ -126,12 +136,19 @@
     double Line(const QFont& font) const { return QFontMetricsF(font, &writer_).height(); }
     double Padding() const { return 0.3 * Line(body_); }
 
-    void Need(double height) {
+    double ParagraphGap() const { return 0.5 * Line(body_); }
+
+    // Makes room for a block of this height with a gap above it, and moves y_ past the gap.
+    void Need(double height, double gap = 0) {
         // A block at the top of a page never forces a page break, so no page is left empty.
-        if (y_ > 0 && y_ + height > bottom_)
+        if (y_ > 0 && y_ + gap + height > bottom_)
             NewPage();
-    }
-
+        // Asked again after the break: a block that starts a page has no gap above it.
+        if (y_ > 0)
+            y_ += gap;
+    }
+
+    // Leaves its own font and pen in the painter, so a block sets its own after Need.
     void Footer() {
         p_.setFont(body_);
         p_.setPen(Qt::darkGray);
@@ -163,6 +180,13 @@
         for (double& w : widths)
             w *= width_ / total;
         return widths;
+    }
+
+    // The height of a text wrapped to the printable width; the painter keeps the font.
+    double WrappedHeight(const QString& text, const QFont& font) {
+        p_.setFont(font);
+        // Measured at the origin because only the wrapped height matters here.
+        return p_.boundingRect(QRectF(0, 0, width_, bottom_), Qt::TextWordWrap, text).height();
     }
 
     double RowHeight(const QStringList& cells, const std::vector<double>& widths) const {
@@ -230,8 +254,8 @@
         out.Paragraph(note);
     // An empty weak table is replaced by its heading and a sentence saying there are none.
     if (c.weak.rows.isEmpty()) {
-        out.Heading(c.weak.title, 11);
-        out.Paragraph(QCoreApplication::translate("Report", "Слабых элементов нет."));
+        out.HeadedParagraph(c.weak.title,
+                            QCoreApplication::translate("Report", "Слабых элементов нет."));
     } else {
         out.Table(c.weak);
     }
